A scenario can give an audio input a sound, but it cannot make that input go quiet for a while, because the `audio` statements carry no time. So the monitoring code cannot be exercised against a microphone that dies and comes back. Please support two scenario faults on the simulated A/D-D/A card: `adda_input_dead` for every A/D input, and `adda_input_dead_<1-16>` for one input, numbered as in the `audio` statements. While either is active, the input should read as silence in captured samples, peaks and direct value reads. Scenarios without these faults must sound as they do today.

The card takes a channel's sound from `SourceOf` and asks it for samples by index. Nothing between the source and the reader depends on scenario time, so once a channel has a tone or a clip it sounds for the whole scenario. The text form has `at <t>` for signals, motion and sensors, but `audio` has no time. The one timed statement that takes any device's names is `fault <name> <from> [<until>]`, and the scenario already leaves other simulated devices free to add names of their own.

I therefore express the loss as a fault and not as a timed audio source. A timed source would need new scenario syntax and a timeline in the scenario itself, whereas a dead input is a hardware failure, which is what faults are for. One name covers all inputs and a numbered one covers a single input. The number follows the scenario's counting from 1, so `adda_input_dead_4` affects A/D channel 3.

The main difficulty is that the card is lazy. `AdvanceChannelLocked` computes all samples from `k.done` up to `due` in one go, possibly long after the moments they belong to. Checking the fault once at the time of the look would silence or restore a whole run of samples by mistake. Each sample has to be judged by its own time, which is `k.start_ms` plus `s * 1000 / k.rate` milliseconds.

Take a channel with `k.start_ms` at 1000, `k.rate` at 8000 and a scenario origin at clock time 0, with `adda_input_dead` running from 1500 to 2000. Sample 3999 falls at 1499 ms and sample 4000 at 1500 ms. If the first look comes at 2500 ms, the loop today stores the source's value for both. With the fault handled per sample, 3999 keeps its sound and 4000 becomes 0. Sound returns around sample 8000, which falls at 2000 ms, although all of this is computed in a single call after the fault has ended.

Silence has to go in before the format conversion. In the unsigned format the line after the sample flips the top bit, so a dead input must yield a `v` of 0 and be stored as 0x8000; writing zero bytes would be a full negative deflection. Replacing only `v` gets this right for both formats, and the peak taken from `v` further down follows without any further work.

The live peak needs the same per-sample treatment, because it covers a window of `kLivePeakMs`, which is 50 ms. With `kRate` at 8000, a read at 1540 ms looks at samples 11920 to 12319. For a fault starting at 1500 ms, samples 11920 to 11999 still count, so the peak stays up just after the loss. At 1550 ms the window starts at sample 12000 and the result is 0, where today it would still show the source's level. The value register represents a single instant, so there the fault is checked at `now`.

Faults are asked for in scenario time, so I need the origin on the card's clock: `NowMs()` minus `Elapsed`. These are two separate readings, and a test thread may advance a virtual clock between them, which would shift every sample's time by the size of that step. I repeat the pair until the clock reads the same before and after. The small `InputCut` class keeps that origin, the numbered fault name and the last answer. Neighbouring samples mostly fall in the same millisecond, so the scenario is queried only when the millisecond changes, not for each sample.

`Elapsed` also pins the scenario's origin on its first call, so computing sound can now be what pins it. The simulated driver calls `Present` when a device is opened, which probably pins the origin before any capture on that path. A test that drives the card object directly should pin it with `SetOrigin`, or samples taken before the first look may get negative scenario times. I pass a null scenario for D/A channels, so playback makes no such call and is never cut. A card without a scenario has nothing to cut either.

The fault acts on the input after the source has been chosen, so a sound set by a test through `SetSource` is silenced as well. That matches a broken input, whatever is connected to it. The sample index keeps counting while the input is dead, so a tone or clip resumes where it would have been, not where it stopped. With neither fault active, every sample still comes from the same `Sample` call with the same arguments.

A test should start a signed and an unsigned channel, let one look span the whole fault window, and check the samples on both sides of each boundary. It should also check that the numbered fault leaves a neighbouring channel sounding, that the live peak falls to 0 only once its window lies wholly inside the fault, and that the value register reads 0 or 0x8000 depending on the format. The file's opening comment should describe both names, since scenario authors have to write them exactly.

@@ -5,6 +5,10 @@
  * code that reads or changes a transfer calls it first. A/D channels write sound into their ring;
  * D/A channels read theirs into a WAVE sink. Blocked waits share one condition variable, and each
  * knows its own cancel by an epoch count.
+ *
+ * The scenario fault "adda_input_dead" makes every A/D input read as silence while it is active;
+ * "adda_input_dead_<1-16>" does so for one input, numbered as in the scenario's audio statements.
+ * The sources run on underneath, so a sound resumes where it would have been.
  */
 #include "adda/adda_card.h"
 
@@ -28,6 +32,7 @@
 constexpr uint32_t kDmaToken = 0x01000000;     // stands for the DMA memory's address
 constexpr int64_t kLivePeakMs = 50;
 constexpr int64_t kLongWaitMs = 3'600'000;
+constexpr std::string_view kInputDeadFault = "adda_input_dead";
 
 // Standard rates the sink's header names when the card's rate is within 1% of one.
 uint32_t NominalRate(double rate) {
@@ -53,6 +58,42 @@
   x ^= x >> 29;
   return double(x >> 11) / double(1ull << 53) * 2.0 - 1.0;
 }
+
+// Answers whether the scenario has an A/D input dead at a given clock time. Samples are computed
+// late, so each is judged by the time it belongs to, not by the time of the look.
+class InputCut {
+ public:
+  // A null scenario cuts nothing.
+  InputCut(const Clock& clock, Scenario* scenario, int a) : scenario_(scenario) {
+    if (!scenario_) return;
+    // The scenario counts channels from 1: "adda_input_dead_4" is A/D channel 3.
+    own_name_ = std::string(kInputDeadFault) + "_" + std::to_string(a + 1);
+    // Both readings must be of the same moment, and another thread may move the clock between them.
+    int64_t now;
+    do {
+      now = clock.NowMs();
+      origin_ms_ = now - scenario_->Elapsed(clock);
+    } while (clock.NowMs() != now);
+  }
+
+  bool At(int64_t clock_ms) {
+    if (!scenario_) return false;
+    // Neighbouring samples mostly share a millisecond, so the scenario is asked once for it.
+    if (clock_ms != asked_ms_) {
+      asked_ms_ = clock_ms;
+      const int64_t ms = clock_ms - origin_ms_;
+      cut_ = scenario_->FaultActive(kInputDeadFault, ms) || scenario_->FaultActive(own_name_, ms);
+    }
+    return cut_;
+  }
+
+ private:
+  Scenario* scenario_;
+  std::string own_name_;
+  int64_t origin_ms_ = 0;  // clock time of the scenario's 0
+  int64_t asked_ms_ = INT64_MIN;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -189,11 +230,13 @@
   uint8_t* buf = dma_.data() + (adc ? kAdcBufferOffset + (c - 16) * kDmaBufferSize : c * kDmaBufferSize);
   std::vector<int16_t> played;
   const Source source = SourceOf(adc ? c - 16 : 0);
+  InputCut cut(clock_, adc ? scenario_.get() : nullptr, adc ? c - 16 : 0);
   for (uint64_t s = k.done; s < due; ++s) {
     uint8_t* p = buf + (s % ring) * 2;
     int16_t v;
     if (adc) {
-      v = source.Sample(s, k.rate);
+      const int64_t sample_ms = k.start_ms + int64_t(double(s) * 1000.0 / k.rate);
+      v = cut.At(sample_ms) ? int16_t{0} : source.Sample(s, k.rate);
       // The unsigned format flips the top bit: -32768 is stored as 0, and 0 as 0x8000. The D/A
       // branch flips it back.
       uint16_t w = k.is_signed ? uint16_t(v) : uint16_t(uint16_t(v) ^ 0x8000);
@@ -227,7 +270,9 @@
   uint64_t n = uint64_t(kLivePeakMs * kRate / 1000);
   int peak = 0;
   const Source source = SourceOf(a);
-  for (uint64_t s = end > n ? end - n : 0; s < end; ++s) peak = std::max(peak, PeakOf(source.Sample(s, kRate)));
+  InputCut cut(clock_, scenario_.get(), a);
+  for (uint64_t s = end > n ? end - n : 0; s < end; ++s)
+    if (!cut.At(int64_t(double(s) * 1000 / kRate))) peak = std::max(peak, PeakOf(source.Sample(s, kRate)));
   return peak;
 }
 
@@ -242,7 +287,8 @@
   }
   if (offset >= kRegAdcValue && offset < kRegAdcValue + 64) {
     int a = int(offset - kRegAdcValue) / 4;
-    int16_t v = SourceOf(a).Sample(uint64_t(std::max<int64_t>(now, 0) * 8), 8000);
+    const bool dead = InputCut(clock_, scenario_.get(), a).At(now);
+    int16_t v = dead ? int16_t{0} : SourceOf(a).Sample(uint64_t(std::max<int64_t>(now, 0) * 8), 8000);
     return ch_[16 + a].is_signed ? uint16_t(v) : uint16_t(uint16_t(v) ^ 0x8000);
   }
   if (offset == kRegReqAdc) return 0;  // conversions end at once
